The table's input cases all run with the table's window at the size it opens at. The player can resize that window, and the table is then scaled to fit and centred, so a click has to be converted back before it finds its tile or button. No case gives input at such a size, and a mistake in that conversion could go unnoticed. Cover the mouse on a window that is larger, only wider and only taller, for tiles, offers, bar buttons, frame buttons and seats. Also check that the resized table stays evenly scaled and centred.

Each case in the table names a state, an input and an effect. An input says which form and control it goes to, by `form`, `control`, `index` and `button`, but it has no way to say how large the table's window is. The parameterised test goes straight from `GetParam()` to `Prepare(k.state)`, so the table always has the size it opened at when the input arrives.

That leaves out something players can do. `FormWidget` documents that the main window can be resized and that the form's design is scaled to the window, letterboxed and centred, while the model's coordinates stay as they are. A mouse event therefore arrives in widget pixels and has to be converted to design pixels before the form can tell which control was hit.

At the opening size this conversion is probably close to the identity, because the window most likely opens at its design size. An error in it would then be nearly invisible. A conversion that forgot the scale, or forgot the margin that centring adds, would still give the right answer there, and all the present mouse cases would still find their controls.

An example shows the difference. Take a window that opens at 1024 by 768 with a design of the same size, and the design point (512, 384). At the opening size it lies at widget point (512, 384). In a window 1.25 times as wide and no higher, 1280 by 768, the even scale is still 1, but there is a margin of 128 pixels on each side, so the same design point lies at (640, 384). Code that ignored the margin would read 640 as the design x and hit whatever lies 128 pixels to the right.

The window enlarged in both directions tests the other half. At 1280 by 960 the scale is 1.25 and there is no margin, so the design point (512, 384) lies at (640, 480). Code that ignored the scale would look 128 pixels too far right and 96 too far down. A window that is only taller, 1024 by 960, puts a margin of 96 above and below. Together the three shapes exercise the scale, the horizontal margin and the vertical margin separately, which is why I want all three and not just one larger window.

I make the size an optional property of the input, `stretch`, given as factors of the size the window opens at. Factors are better than absolute pixels because the cases then do not depend on what the opening size is on a given screen. When the property is absent nothing is resized, so the existing cases behave as before. A small wrapper, `AtSize`, takes any input and adds the size, so a new line reads as the familiar `Click` or `Hover` with a size in front.

The alternative is a new `State` for each shape. That does not fit, because size is independent of the state: the own turn, the claim and the seated table all occur at any size, and the states would multiply. I could also run the whole list again at each size, but that would repeat many keyboard and dialog cases that have nothing to do with the table's scale. A chosen section of mouse cases costs less and says what it is for.

The order of events matters. I resize before `Prepare`, so the state is set up in a window that already has its new size, as it would be for a player who resized the window earlier. It also means that the counts of server commands, plug-in calls and lobby messages are taken afterwards. Anything the resize itself might cause stays out of the exact lists, and those lists then describe the input alone.

The helper that resizes must not pass quietly when nothing happens. If the window refused the size, each new case would become a copy of an old one. So `Resize` asserts that the window has the size asked for, and that `DesignToWidget()` differs from what it was before. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on.

The resize runs inside `host.Run`, which catches the end of the program, and is followed by `Pass()`, so that queued events and the table's own timers have been dealt with before the state is prepared. This is the same way the fixture lets time pass elsewhere.

The expected effects need no new knowledge of the rules. Since the model's coordinates do not change with the window, a control must do at another size what it does at the opening size. The bank button still asks the plug-in for `setbankstate 0`, and the pointer on a seat's level still shows `Information`. If one of these cases fails while its counterpart at the opening size passes, the cause is very probably in the conversion or in the handling of the resize.

The cases alone leave one weakness. If the test finds its widget point with the same transform that the widget inverts, a transform that is consistent with itself but wrong, for example one that stretches the table unevenly, would still pass. So I add a separate test of the geometry. For each shape it checks that the horizontal and vertical scales agree, that the middle of the design lands in the middle of the window, and that the whole design fits inside it. The limits are 0.01 for the scales and one pixel for positions, since the widget may round to whole pixels.

That test goes through the three shapes in one window, and the factors apply to the window's current size. Without care the second shape would build on the first: 1.25 times 1.25 gives a width factor of 1.5625. I therefore note the opened size once and return to it after each shape.

Two things I leave out on purpose. A window smaller than it opens at may run into a minimum size, which still has to be checked, so I do not rest a case on it. What a click in the empty margin should do is also not settled by anything I rely on here, and a case would only be a guess. The names of the new cases must stay distinct once their words are run together, because they become test names, so each one states its window shape.

@@ -51,6 +51,15 @@
 constexpr int kOwnTile = -10;    // the own tile drawn last
 constexpr int kOtherTile = -11;  // a concealed tile of the left seat
 
+// The size of the table's window, as factors of the size it opens at.
+struct Stretch {
+  double wide = 1.0;
+  double high = 1.0;
+};
+constexpr Stretch kLarger{1.25, 1.25};  // the table is scaled up
+constexpr Stretch kWider{1.25, 1.0};    // margins left and right of the table
+constexpr Stretch kTaller{1.0, 1.25};   // margins above and below it
+
 struct Input {
   enum class Kind { Keys, ChatKeys, Click, Press, Hover };
   Kind kind = Kind::Keys;
@@ -60,6 +69,7 @@
   std::string control{};
   int index = -1;
   Qt::MouseButton button = Qt::LeftButton;
+  std::optional<Stretch> stretch{};  // the table's window resized before the state is prepared
 };
 
 Input Keys(std::vector<int> keys, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -93,6 +103,12 @@
 Input Hover(std::string form, std::string control, int index = -1) {
   Input i = Click(std::move(form), std::move(control), index);
   i.kind = Input::Kind::Hover;
+  return i;
+}
+
+// The same input with the table's window at another size.
+Input AtSize(const Stretch& s, Input i) {
+  i.stretch = s;
   return i;
 }
 
@@ -218,6 +234,29 @@
     {"the pointer on a seat's level shows the player card", State::Seated, Hover("MainForm", "Level", 3), {.shown = {"Information"}}},
     {"the bank button opens the bank", State::Seated, Click("MainForm", "Bank"), {.plugin = {"setbankstate 0"}}},
     {"a right click on the bank button does nothing", State::Seated, RightClick("MainForm", "Bank"), {}},
+
+    // ---- The table's window at another size ----
+    // (The design is scaled and centred: every control does what it does at the opening size.)
+    {"larger window: a click on the own tile throws it", State::OwnTurn, AtSize(kLarger, Click("MainForm", "MJ_Image", kOwnTile)), {.sent = {7, 2}}},
+    {"larger window: a right click on the table passes", State::OwnTurn, AtSize(kLarger, RightClick("MainForm", "Pic1")), {.sent = {7}}},
+    {"larger window: a right click on another seat's tile passes", State::OwnTurn, AtSize(kLarger, RightClick("MainForm", "MJ_Image", kOtherTile)), {.sent = {7}}},
+    {"larger window: the pass button passes the claim", State::Claim, AtSize(kLarger, Click("MainForm", "Operation", 5)), {.sent = {7}}},
+    {"larger window: the start button says ready", State::StartArmed, AtSize(kLarger, Click("MainForm", "AnNiu", 2)), {.sent = {16}}},
+    {"larger window: the settings button opens the settings", State::Seated, AtSize(kLarger, Click("MainForm", "AnNiu", 3)), {.shown = {"VosSet"}, .plugin = {"setbankstate 2"}}},
+    {"larger window: the close button opens the exit dialog", State::Seated, AtSize(kLarger, Click("MainForm", "ImgClose", 0)), {.shown = {"frmExit"}, .plugin = {"setbankstate 2"}}},
+    {"larger window: the pointer on a name shows the card", State::Seated, AtSize(kLarger, Hover("MainForm", "Nid", 1)), {.shown = {"Information"}}},
+    {"wider window: a click on the own tile throws it", State::OwnTurn, AtSize(kWider, Click("MainForm", "MJ_Image", kOwnTile)), {.sent = {7, 2}}},
+    {"wider window: a right click on the table passes", State::OwnTurn, AtSize(kWider, RightClick("MainForm", "Pic1")), {.sent = {7}}},
+    {"wider window: the peng button pengs", State::Claim, AtSize(kWider, Click("MainForm", "Operation", 1)), {.sent = {7}}},
+    {"wider window: the exit button opens the exit dialog", State::Seated, AtSize(kWider, Click("MainForm", "AnNiu", 8)), {.shown = {"frmExit"}, .plugin = {"setbankstate 2"}}},
+    {"wider window: the close button opens the exit dialog", State::Seated, AtSize(kWider, Click("MainForm", "ImgClose", 0)), {.shown = {"frmExit"}, .plugin = {"setbankstate 2"}}},
+    {"wider window: the pointer on the gold shows the card", State::Seated, AtSize(kWider, Hover("MainForm", "Cash", 2)), {.shown = {"Information"}}},
+    {"taller window: a click on the own tile throws it", State::OwnTurn, AtSize(kTaller, Click("MainForm", "MJ_Image", kOwnTile)), {.sent = {7, 2}}},
+    {"taller window: the pass button passes the claim", State::Claim, AtSize(kTaller, Click("MainForm", "Operation", 5)), {.sent = {7}}},
+    {"taller window: the history button opens the history", State::Seated, AtSize(kTaller, Click("MainForm", "AnNiu", 1)), {.shown = {"Talk"}}},
+    {"taller window: the rules button opens the rules", State::Seated, AtSize(kTaller, Click("MainForm", "AnNiu", 7)), {.shown = {"rule"}, .plugin = {"setbankstate 2"}}},
+    {"taller window: the pointer on the level shows the card", State::Seated, AtSize(kTaller, Hover("MainForm", "Level", 3)), {.shown = {"Information"}}},
+    {"taller window: the bank button opens the bank", State::Seated, AtSize(kTaller, Click("MainForm", "Bank")), {.plugin = {"setbankstate 0"}}},
 };
 // clang-format on
 
@@ -249,6 +288,17 @@
     Settle();
     host.Run([&] { Advance(ms); });
     Settle();
+  }
+
+  // Gives the table's window another size, as the player does; the factors apply to its size now.
+  void Resize(const Stretch& s) {
+    const QTransform before = window->DesignToWidget();
+    const QSize to(static_cast<int>(std::lround(window->width() * s.wide)),
+                   static_cast<int>(std::lround(window->height() * s.high)));
+    host.Run([&] { window->resize(to); });
+    Pass();
+    ASSERT_EQ(window->size(), to) << "the window takes the size";
+    ASSERT_FALSE(window->DesignToWidget() == before) << "the table follows the window";
   }
 
   void Prepare(State s) {
@@ -425,6 +475,9 @@
 
 TEST_P(TableInput, DoesWhatItSays) {
   const Case& k = GetParam();
+  if (k.input.stretch) {
+    ASSERT_NO_FATAL_FAILURE(Resize(*k.input.stretch));
+  }
   Prepare(k.state);
   ASSERT_FALSE(host.Ended());
   const auto sent = ServerCommands().size();
@@ -472,6 +525,27 @@
   EXPECT_TRUE(window->isMinimized());
   EXPECT_TRUE(c.table.BossMode);
   EXPECT_EQ(c.table.DefaultCountdown, 0);
+}
+
+// In a resized window the table is scaled evenly and stands in the middle, whole: a window too
+// wide or too high for it has margins.
+TEST_F(TableWindows, AResizedTableStaysEvenAndCentred) {
+  const platform::Rect design = c.MainForm.Geometry();
+  const QSize opened = window->size();
+  for (const Stretch& s : {kLarger, kWider, kTaller}) {
+    SCOPED_TRACE(::testing::Message() << "window " << s.wide << " x " << s.high);
+    ASSERT_NO_FATAL_FAILURE(Resize(s));
+    const QTransform t = window->DesignToWidget();
+    EXPECT_NEAR(t.m11(), t.m22(), 0.01) << "one scale for both directions";
+    const QRectF table = t.mapRect(QRectF(0, 0, design.width, design.height));
+    EXPECT_NEAR(table.center().x(), window->width() / 2.0, 1.0);
+    EXPECT_NEAR(table.center().y(), window->height() / 2.0, 1.0);
+    EXPECT_LE(table.width(), window->width() + 1.0);
+    EXPECT_LE(table.height(), window->height() + 1.0);
+    // The next size starts from the opening one again.
+    host.Run([&] { window->resize(opened); });
+    Pass();
+  }
 }
 
 // Alt+C opens the history where the chat corner is: 0.66 of the table down and 0.3 across, 120
